The matrix tests say little about degenerate and invalid input. On the index side they try one bad row, one bad flat index and one bad column, and no write through a bad index. They also do not show what a perspective point gives when w is zero or negative, what a zero quaternion or zero scale builds, what an unchecked singular inverse does to a point, or how equality treats NaN, infinity and differences spread over a column. Please pin down the current behaviour in these cases, so that a later change to the matrix cannot alter it silently.

The matrix has defined answers for awkward input, but the tests mostly exercise the comfortable side. The bounds checks try s(4, 0), s[16] and s.GetColumn(-1), the projective checks use a point whose w is 2, and the approximate comparison is tried by changing m03 alone. Somebody could rework the arithmetic or the index handling, keep these checks passing, and still change what callers get at the edges. The work here is therefore to add expectations that describe the present behaviour, not to change the matrix.

The index checks deserve care because a row and a column combine into one number, c * 4 + r. The pair (4, 0) combines to 4, which is a legal flat index, and the present test already covers that direction. The pair (-1, 1) combines to 3, which is legal too, and no present expectation tries a negative row. If the row check lost its lower bound, s(-1, 1) would quietly return element 3 and the present lines would still pass. With the new expectation the same call must throw std::out_of_range.

I also want the other ends of those ranges: a negative column, column 4, flat index -1, and both ends for GetRow. The subscript and call operators have separate const overloads, so the const matrix m should be tried as well as the mutable s. Otherwise a check dropped from the const overloads alone could go unnoticed here.

A rejected write raises a second question, namely whether the matrix is left half written. SetColumn and SetRow write one element at a time, and the first write already fails on a bad index, so nothing changes. A copy of s taken beforehand, compared with Equals after both calls have thrown, pins that down. Checking the exception alone would miss an implementation that writes first and complains later.

In the TRS test, two degenerate inputs are easy to produce by accident. A default Quaternion is all zero, which is not a rotation, but the rotation formula subtracts products from one on the diagonal, so the zero quaternion gives exactly the identity matrix. I compare with a tolerance of 0, because there is no rounding involved. I make the same comparison through TRS, since that is probably where a forgotten rotation turns up in practice.

The other input is a scale of zero. With t equal to (10, 20, 0), the point (5, -6, 7) is multiplied by zero and then moved, so it must land exactly on t, while the same vector through MultiplyVector becomes zero. The w of this matrix is still 1, so MultiplyPoint has nothing unusual to divide by. That separates a collapsed affine matrix, which still gives usable points, from its inverse, which does not.

Collapsed matrices also belong among the singular cases. I add one that scales everything to zero but keeps a translation, and one that flattens only y under a general rotation. The second is the more useful, because its other elements are not round numbers. Its second column is nevertheless zero, so each term of the determinant contains a zero factor, and the existing comparison with 0.0f remains appropriate without a tolerance.

The existing loop establishes that a singular inverse is the zero matrix, but not what happens to someone who uses it anyway. For the point (1, 2, 3), MultiplyPoint computes zero for each coordinate and zero for w, so each result is 0 / 0, which is NaN. MultiplyPoint3x4 never divides and returns the origin. I want both recorded, because the second result looks plausible and is therefore the easier one to overlook.

The opposite mistake is to treat a small determinant as zero. A uniform scale of 1/1024 has a determinant of 2 to the power -30, which is tiny but not zero, and Matrix4x4.h promises the zero matrix only for a determinant of exactly 0. If someone added an epsilon such as 1e-6 to that test, this matrix would wrongly invert to zero. I choose a power of two so that the determinant and the inverse scale of 1024 are exact, and no tolerance has to be argued about.

For projection, the test matrix has w = z. A point at (2, 4, -2) has w = -2, so it comes out as (-1, -2, 1), with x and y mirrored. At (2, -4, 0) w is zero, and the division gives positive infinity, negative infinity and NaN. I considered asking for a guarded result there, but that would change the matrix itself. Recording the IEEE result is the honest choice, and the Vector4 product, which leaves w undivided, still returns finite numbers that a caller can inspect first.

Equality has two edges. The comparison works column by column on the sum of squared differences, with a threshold just under 1e-10. A difference of 6e-6 in all four elements of one column sums to 1.44e-10 and counts as unequal, while the same four differences along a row leave 3.6e-11 in each column and count as equal. The present m03 checks cannot distinguish this from a per-element tolerance, because they change a single element.

The other edge is values that cannot be subtracted usefully. With NaN or infinity in one element, the difference from an identical copy is NaN, so == is false and != is true even against that copy. Equals is exact and treats NaN as equal to NaN, so it must accept the copy and still reject the matrix without the special value. I test the two values in one loop, as they must behave alike, and I compare NaN results elsewhere with std::isnan, since EXPECT_EQ never accepts NaN.

@@ -64,6 +64,23 @@
     EXPECT_THROW(s(4, 0), std::out_of_range);
     EXPECT_THROW(s[16], std::out_of_range);
     EXPECT_THROW(s.GetColumn(-1), std::out_of_range);
+    // Row and column are checked separately: (-1, 1) would reach element 3 through c * 4 + r, so
+    // a check of the combined index alone would let it pass.
+    EXPECT_THROW(s(-1, 1), std::out_of_range);
+    EXPECT_THROW(s(1, -1), std::out_of_range);
+    EXPECT_THROW(s(0, 4), std::out_of_range);
+    EXPECT_THROW(s[-1], std::out_of_range);
+    EXPECT_THROW(s.GetColumn(4), std::out_of_range);
+    EXPECT_THROW(s.GetRow(-1), std::out_of_range);
+    EXPECT_THROW(s.GetRow(4), std::out_of_range);
+    // m is const, so these reach the read-only overloads.
+    EXPECT_THROW(m(-1, 1), std::out_of_range);
+    EXPECT_THROW(m[16], std::out_of_range);
+    // A rejected write leaves the matrix as it was.
+    const Matrix4x4 before = s;
+    EXPECT_THROW(s.SetColumn(4, {9, 9, 9, 9}), std::out_of_range);
+    EXPECT_THROW(s.SetRow(-1, {9, 9, 9, 9}), std::out_of_range);
+    EXPECT_TRUE(s.Equals(before));
 }
 
 TEST(MatrixTest, RightOperandActsFirst) {
@@ -106,6 +123,15 @@
     // Scale first, then turn +x toward +y, then move: (1, 1) -> (2, 3) -> (-3, 2) -> (7, 22).
     ExpectNear(trs.MultiplyPoint({1, 1, 0}), {7, 22, 0}, 1e-5f);
 
+    // A default quaternion is all zero and so not a rotation, but it builds the same matrix as the
+    // identity: the diagonal is one minus products that are all zero.
+    ExpectNear(Matrix4x4::Rotate(Quaternion()), Matrix4x4::identity(), 0.0f);
+    ExpectNear(Matrix4x4::TRS(t, Quaternion(), s), Matrix4x4::TRS(t, Quaternion::identity(), s), 0.0f);
+    // A zero scale puts every point on the translation and leaves no length to a vector.
+    const Matrix4x4 collapsed = Matrix4x4::TRS(t, q, Vector3::zero());
+    EXPECT_TRUE(collapsed.MultiplyPoint({5, -6, 7}).Equals(t));
+    EXPECT_TRUE(collapsed.MultiplyVector({5, -6, 7}).Equals(Vector3::zero()));
+
     // A quarter turn about the view centre, as content rotations are built.
     const Matrix4x4 about = Matrix4x4::Translate({175, 175, 0}) * Matrix4x4::Rotate(q) *
                             Matrix4x4::Translate({-175, -175, 0});
@@ -160,6 +186,8 @@
     const Matrix4x4 singular[] = {
         Matrix4x4::zero(),
         Matrix4x4::Scale({1, 1, 0}),
+        Matrix4x4::TRS({10, 20, 30}, Quaternion::identity(), {0, 0, 0}),
+        Matrix4x4::TRS({3, -7, 2}, Quaternion::Euler(30, 45, 60), {1.5f, 0, 2}),  // column 1 is zero
         Matrix4x4::FromRows({1, 2, 3, 4,  //
                              2, 4, 6, 8,  //
                              0, 1, 0, 1,  //
@@ -172,6 +200,22 @@
         EXPECT_EQ(m.determinant(), 0.0f);
         EXPECT_TRUE(m.inverse().Equals(Matrix4x4::zero())) << m.ToString();
     }
+
+    // A caller that does not check gets w = 0 from the zero matrix. MultiplyPoint then divides 0 by
+    // 0, while MultiplyPoint3x4 never divides and puts the point at the origin.
+    const Matrix4x4 unusable = Matrix4x4::Scale({1, 1, 0}).inverse();
+    const Vector3 projected = unusable.MultiplyPoint({1, 2, 3});
+    EXPECT_TRUE(std::isnan(projected.x));
+    EXPECT_TRUE(std::isnan(projected.y));
+    EXPECT_TRUE(std::isnan(projected.z));
+    EXPECT_TRUE(unusable.MultiplyPoint3x4({1, 2, 3}).Equals(Vector3::zero()));
+
+    // Small is not singular: the determinant here is 2^-30, and only exactly 0 gives the zero
+    // matrix. The scale is a power of two, so the results are exact.
+    const float step = 1.0f / 1024.0f;
+    const Matrix4x4 tiny = Matrix4x4::Scale({step, step, step});
+    EXPECT_EQ(tiny.determinant(), step * step * step);
+    ExpectNear(tiny.inverse(), Matrix4x4::Scale({1024, 1024, 1024}), 0.0f);
 
     Matrix4x4 invalid;
     for (int i = 0; i < 16; ++i) {
@@ -219,6 +263,16 @@
     EXPECT_TRUE(projective.MultiplyPoint({2, 4, 2}).Equals(Vector3(1, 2, 1)));
     EXPECT_TRUE(projective.MultiplyPoint3x4({2, 4, 2}).Equals(Vector3(2, 4, 2)));
     EXPECT_TRUE((projective * Vector4(2, 4, 2, 1)).Equals(Vector4(2, 4, 2, 2)));
+
+    // A negative w is divided by like any other, which mirrors x and y.
+    EXPECT_TRUE(projective.MultiplyPoint({2, 4, -2}).Equals(Vector3(-1, -2, 1)));
+    // At z = 0 w is 0 and the division is not guarded: nonzero coordinates become infinite with
+    // their sign kept, and 0 / 0 is NaN. The Vector4 product stays finite.
+    const Vector3 unbounded = projective.MultiplyPoint({2, -4, 0});
+    EXPECT_EQ(unbounded.x, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(unbounded.y, -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(unbounded.z));
+    EXPECT_TRUE((projective * Vector4(2, -4, 0, 1)).Equals(Vector4(2, -4, 0, 0)));
 }
 
 TEST(MatrixTest, EqualityAndText) {
@@ -229,6 +283,27 @@
     EXPECT_FALSE(a.Equals(b));
     b.m03 = 1e-3f;
     EXPECT_TRUE(a != b);
+
+    // The squared differences are summed per column and compared with about 1e-10. Four of 6e-6 in
+    // one column give 1.44e-10, but along a row each column has only 3.6e-11.
+    Matrix4x4 alongColumn;
+    alongColumn.SetColumn(1, {6e-6f, 6e-6f, 6e-6f, 6e-6f});
+    EXPECT_TRUE(alongColumn != Matrix4x4::zero());
+    Matrix4x4 alongRow;
+    alongRow.SetRow(1, {6e-6f, 6e-6f, 6e-6f, 6e-6f});
+    EXPECT_TRUE(alongRow == Matrix4x4::zero());
+
+    // Subtracting NaN from NaN or infinity from infinity gives NaN, so == fails even against a
+    // copy, while Equals accepts the copy.
+    for (float special : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        b = a;
+        b.m21 = special;
+        const Matrix4x4 copy = b;
+        EXPECT_FALSE(b == copy);
+        EXPECT_TRUE(b != copy);
+        EXPECT_TRUE(b.Equals(copy));
+        EXPECT_FALSE(b.Equals(a));
+    }
 
     const Matrix4x4 m = Matrix4x4::TRS({10, -20.5f, 0}, Quaternion::identity(), {2, 3, 1});
     // The text runs row by row, unlike the storage, with five decimals, tabs between the elements
